On a dark window, checkboxes and menus keep an edge that shows, but other parts that the base style outlines from the window colour do not. Radio buttons, framed line edits without the focus, the untitled separators in menus and the separators in toolbars all fade into the background there. They should get an edge or line in the window text's tone too, fainter on disabled radio buttons and line edits. Checkboxes also paint that edge over the base style's focus colour. When the keyboard has brought the focus to a checkbox or a radio button, its indicator should show the same focus ring as a toolbar's buttons.

The comment above edgeColor states the cause: the base styles derive their edges from the window colour, so on a dark window there is nothing to see. The cure, an edge in the window text's tone, reaches just two kinds of element in drawPrimitive: PE_IndicatorCheckBox, and the menu panel with its frame. Every other primitive goes to the base style and comes back without a correction. A radio button beside a checkbox therefore has the weaker outline of the two, although both are the same kind of control.

I want to extend that rule to the elements it most plainly applies to. Radio buttons come first, because they sit next to checkboxes in forms. Framed line edits follow, since their frame is what marks them as a field. Separators in menus and toolbars are single thin lines, so they are the easiest to lose against a dark background.

There is a second weakness in the checkbox branch. It chooses its opacity by State_Enabled alone, 0.45 or 0.2, and draws the edge after the base style has finished. If the base style has coloured the outline to show the focus, that grey line lands on top and dulls it. Extending the same branch to radio buttons would spread the flaw, so the indicator edge has to know about the keyboard focus first.

For the focused look I use FocusRing::paint, which drawComplexControl already calls for tool buttons under State_HasFocus and State_KeyboardFocusChange. Choosing another accent line here would give the application two focus looks. The pair of state flags moves into hasKeyboardFocus, which tool buttons and indicators both ask, so the condition cannot drift apart between them. A click with the mouse does not normally set the keyboard flag, so a clicked checkbox keeps its ordinary edge.

The checkbox geometry must not move. Take an indicator rectangle of 14 by 14 at the origin. The present code adjusts it by 0.5, 0.5, -1.5, -1.5 and draws a 12 by 12 rounded rectangle starting at 0.5, 0.5, with radius 2. The new code passes the rectangle less one pixel on the right and bottom, and paintEdge insets that 13 by 13 shape by half a pixel on each side. The result is again 12 by 12 at 0.5, 0.5 with radius 2, and the opacities are still 0.45 and 0.2.

A radio button of the same 14 by 14 size gets nothing from this style today beyond what the base draws. With the new branch it gets a 13 by 13 shape starting at 0.5, 0.5, with a radius of 7. That radius is more than half of 13, and drawRoundedRect limits it, so the shape is a full circle. With white text on a window of grey level 32, an opacity of 0.45 over the bare window colour comes to a level of about 132, which is clearly visible. Fusion's circle fills its rectangle closely, as far as I know; a desktop style that draws a smaller one is worth checking by eye.

Line edits need a different treatment of the focus. A text field shows its focus however it got it, and the base style probably draws the focused frame in the highlight colour already. A ring would also sit close to the text. So paintLineEditEdge does nothing when State_HasFocus is set and leaves the base style's frame alone. Otherwise it draws the edge at 0.3, the value the menus use, or at 0.2 when the field is disabled.

That branch also goes through isFramedLineEdit, which requires a QStyleOptionFrame with a lineWidth above zero. PE_FrameLineEdit can be requested by other controls that pass some other kind of option, and those should keep what they get now. A frameless line edit stays frameless for the same reason. In a light theme the extra tone makes the line edit's frame somewhat darker, which is consistent with how checkboxes and menus already behave in light and dark alike.

Separators are better drawn in place of the base style's line than over it. The base style may put its line on a neighbouring row, or draw a dark and a light line side by side, and an overlay would then produce a small bundle of lines. A separator has no other content, and the menu or toolbar has painted its background before the separator is drawn. So drawPrimitive returns early for PE_IndicatorToolBarSeparator, and drawControl does the same for a plain separator under CE_MenuItem.

The menu case has one exception: a separator that carries a text. There the base style lays out the title and perhaps a line beside it, and repeating that layout here would be a lot of guesswork. isPlainSeparator therefore asks for the Separator item type and an empty text, and titled separators still reach the base style. The push button label code below that check is unaffected, because the early return concerns a different control element.

Orientation is easy to get backwards for toolbars. State_Horizontal describes the toolbar, so its separator is a vertical line; without that flag the line is horizontal. For a separator of 8 by 32 at the origin, the new code fills a one-pixel column at x 3, from y 6 to y 25. A menu separator of 200 by 9 becomes a row at y 4, from x 6 to x 193. If a place is shorter than its two margins, the line rectangle is invalid and nothing is filled.

Painter state matters because these primitives are drawn in the middle of larger controls: a checkbox's label normally follows its indicator on the same painter. paintEdge saves and restores around its pen, brush and antialiasing hint, as the present checkbox branch does. I also wrap FocusRing::paint in save and restore for the indicators, since its header promises nothing about the state it leaves behind. Separators only call fillRect, which changes no painter settings.

I considered lightening the palette before the base style sees it, so that its own outlines come out brighter. The base styles use the window colour for fills as well as for outlines, so that would alter backgrounds along with edges. Working on individual elements after or instead of the base style is the approach this class already takes, and it affects neither sizes nor layout. The opacities get names at the top, because the menu branch and the line edit branch now share 0.3 and should keep sharing it.

A test can render these elements into an image with Fusion as the base and a dark palette, as the tests that already install this style over Fusion would allow. It should pin that a radio button's and an unfocused line edit's border pixels stand out from the window, and that a plain menu separator has a visible line in its middle row. Toolbar separators deserve both orientations. For a checkbox it should compare the unfocused rendering with one that has both focus flags set, and a focused line edit should match what the base style draws alone.

@@ -20,6 +20,20 @@
 constexpr int kButtonIconGap = 6;
 constexpr int kButtonIconGapInSizeHint = 4;
 
+// How much of the window text's tone an edge takes: the most around the small indicators, less
+// around line edits and menus, the least on a separator, which only parts its neighbours.
+constexpr qreal kIndicatorEdge = 0.45;
+constexpr qreal kFrameEdge = 0.3;
+constexpr qreal kSeparatorEdge = 0.2;
+// Around a disabled indicator or line edit.
+constexpr qreal kDisabledEdge = 0.2;
+
+// The corner radius of the edges of checkboxes and line edits.
+constexpr qreal kEdgeRadius = 2;
+
+// Between the ends of a separator's place and those of its line.
+constexpr int kSeparatorMargin = 6;
+
 bool hasIconAndText(const QStyleOption* option)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -27,6 +41,19 @@
         && !(button->features & QStyleOptionButton::HasMenu);
 }
 
+// A menu separator that is a line alone, without a section's title.
+bool isPlainSeparator(const QStyleOption* option)
+{
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
+}
+
+// Whether a control has the focus, and the focus last moved by the keyboard.
+bool hasKeyboardFocus(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
 // The height of a pill with a one-line label (PillButton's font and vertical padding).
 int pillHeight()
 {
@@ -40,10 +67,58 @@
     return Quillet::withOpacity(palette.color(QPalette::Active, QPalette::WindowText), opacity);
 }
 
+// A control's edge, one pixel wide along the inside of its shape.
+void paintEdge(QPainter& painter, const QStyleOption& option, const QRectF& shape, qreal radius, qreal opacity)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(edgeColor(option.palette, enabled ? opacity : kDisabledEdge), 1));
+    painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+// The edge of a checkbox or a radio button. The keyboard's focus takes its place: an edge drawn
+// over the base style's focus colour would dull it.
+void paintIndicatorEdge(QPainter& painter, const QStyleOption& option, const QRectF& shape, qreal radius)
+{
+    if (!hasKeyboardFocus(option)) {
+        paintEdge(painter, option, shape, radius, kIndicatorEdge);
+        return;
+    }
+    painter.save();
+    FocusRing::paint(painter, shape, radius);
+    painter.restore();
+}
+
+// A separator's line, along the middle of its place and a margin short of both ends.
+void paintSeparator(QPainter& painter, const QStyleOption& option, Qt::Orientation orientation)
+{
+    const QRect& place = option.rect;
+    QRect line(place.center(), QSize(1, 1));
+    if (orientation == Qt::Horizontal) {
+        line.setLeft(place.left() + kSeparatorMargin);
+        line.setRight(place.right() - kSeparatorMargin);
+    } else {
+        line.setTop(place.top() + kSeparatorMargin);
+        line.setBottom(place.bottom() - kSeparatorMargin);
+    }
+    if (line.isValid())
+        painter.fillRect(line, edgeColor(option.palette, kSeparatorEdge));
+}
+
 bool isFramedLineEdit(const QStyleOption* option)
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     return frame && frame->lineWidth > 0;
+}
+
+// A framed line edit's edge. A focused one keeps the base style's, which shows the focus.
+void paintLineEditEdge(QPainter& painter, const QStyleOption* option)
+{
+    if (isFramedLineEdit(option) && !(option->state & QStyle::State_HasFocus))
+        paintEdge(painter, *option, QRectF(option->rect), kEdgeRadius, kFrameEdge);
 }
 
 bool anotherButtonHasFocus(const QWidget* widget)
@@ -87,26 +162,31 @@
         QProxyStyle::drawPrimitive(element, &plain, painter, widget);
         return;
     }
+    // Drawn in place of the base style's separator: over it, the two lines could lie side by
+    // side. A horizontal toolbar's separators stand upright.
+    if (element == PE_IndicatorToolBarSeparator) {
+        paintSeparator(*painter, *option, (option->state & State_Horizontal) ? Qt::Vertical : Qt::Horizontal);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
-    case PE_IndicatorCheckBox: {
-        const bool enabled = option->state & State_Enabled;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(edgeColor(option->palette, enabled ? 0.45 : 0.2), 1));
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5), 2, 2);
-        painter->restore();
-        break;
-    }
+    case PE_IndicatorCheckBox:
+        paintIndicatorEdge(*painter, *option, QRectF(option->rect).adjusted(0, 0, -1, -1), kEdgeRadius);
+        break;
+    case PE_IndicatorRadioButton:
+        paintIndicatorEdge(*painter, *option, QRectF(option->rect), option->rect.width() / 2.0);
+        break;
     case PE_PanelMenu: // Fusion's menus draw their edge here
     case PE_FrameMenu:
         painter->save();
-        painter->setPen(QPen(edgeColor(option->palette, 0.3), 1));
+        painter->setPen(QPen(edgeColor(option->palette, kFrameEdge), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
         break;
+    case PE_FrameLineEdit:
+        paintLineEditEdge(*painter, option);
+        break;
     default:
         break;
     }
@@ -115,6 +195,12 @@
 void QuilletStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
+    // In place of the base style's line, as in toolbars. A separator with a title stays the base
+    // style's, which lays the two out.
+    if (element == CE_MenuItem && isPlainSeparator(option)) {
+        paintSeparator(*painter, *option, Qt::Horizontal);
+        return;
+    }
     if (element != CE_PushButtonLabel || !hasIconAndText(option)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -143,7 +229,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The base styles draw no focus on a toolbar's flat buttons: the keyboard's place among
     // them would be invisible.
-    if (control == CC_ToolButton && (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
+    if (control == CC_ToolButton && hasKeyboardFocus(*option))
         FocusRing::paint(*painter, QRectF(option->rect), 5);
 }
 
